Once tool windows or the canvas have been dragged about, or left past the edge after the main window is made smaller, there is no command in the window that puts them back. Offer a "Default window arrangement" item on a right click on the empty grey background of the MDI area. It should return the tool windows and the canvas to their default places, and the canvas to its default size, with a reachable part of each inside the area. Minimised ones should be restored. The main window must stay as it is, and hidden tool windows must stay hidden.

The code that arranges the child windows sits inside PlaceWindows, which belongs to start-up. It receives a WindowLayout, resizes and moves the main window, then moves the tool windows and the canvas, and finally maximises the main window if the layout says so. Nothing in these lines lets the user ask for the arrangement again while the editor is running. Someone who has lost a window behind the edge of the MDI area probably has to restart, and even then gets their own stored positions back.

The stored case matters, because the default positions get special treatment. The loop in the clear lambda starts with moved set to !l.stored, so a layout that did not come from the file has its overlaps resolved, while a stored one is placed where the file says. A default-constructed WindowLayout has stored set to false. If I hand one to the same code, I get the arrangement of a first start, overlap handling included.

The simplest idea would be to call PlaceWindows with default values when the user asks. I reject that because PlaceWindows also calls resize and move on the main window, using the layout's main values. Somebody who wants the tool windows back does not expect the main window to jump to another corner or change size. On a maximised main window those two calls would be worse still, since they work against the maximised state.

Copying the current main geometry into a default layout first would avoid the jump, but it still pushes the frame through a conversion to twips and back, and it still calls resize on a maximised window. The cleaner cut is between the frame and the children. The placement of the children moves into a function of its own, PlaceChildren, which takes the layout, the Twips factors, the available room and the two command objects. PlaceWindows keeps the frame part and calls it.

PlaceChildren is a free function in the anonymous namespace, because a new private member would have to be declared in the class header, and this work stays in the one source file. It needs only Window from DrawingCommands and CanvasWindow from CanvasCommands, and both are public and const. The lambda behind the new command is written in the constructor, so it can reach the private members and SizeCanvasWindow directly.

The room has to be a parameter because the two callers know it differently. At start-up the area is not laid out yet, so PlaceWindows derives the room from the frame as height() - 60 and never goes below 200 by 200. When the user asks later, the area has its real size, so the command uses the viewport's size. I expand that to at least kReachable, which is 40, in each direction. Otherwise the upper bound given to std::clamp could fall below zero, which is undefined behaviour.

The bound itself does not change. Today the inside lambda clamps a left position between 0 and room.width() - 40, so in a room 800 wide a left of 900 becomes 760 and a negative one becomes 0. PullInside does the same arithmetic with the 40 named, and start-up goes through it with the same room as before. For every layout, start-up should therefore arrive at the same positions.

Here is a case the present code does not help with. The canvas stands at x = 700 and the user narrows the main window to 400 pixels. Nothing in these lines moves the canvas, so it stays out of sight beyond the edge. At the next start PlaceWindows would clamp it to 360, leaving a strip of 40 pixels. With the new command the canvas goes straight to its default place, moved right of any tool window it would cover.

That sideways move brings an edge case that start-up rarely meets. The clear lambda runs after the clamp and can push a window past the edge again. In an area 300 wide, if the canvas hits a tool window whose right() is 316, it is moved to 320, which is outside. Start-up leaves such a result alone, and I keep it that way. The command, however, runs in a window of any size, so it passes every position through PullInside once more at the end, and 320 becomes 260. The canvas may then overlap a tool window, but it can be grabbed, and that matters more here.

Window state needs some care as well. Moving a minimised or maximised child does not give it the normal position the user asked for, and its size would mislead the overlap test, which uses w->size() for the tool windows. So the command calls showNormal on such children before placing anything. showNormal also makes a window visible, so I restrict it to children that are visible already. A hidden tool window still gets its default position and keeps its place in the overlap test, but it stays hidden, which probably also keeps the View menu's switches truthful.

The command needs an entry point, and the menu bar is built elsewhere with a fixed set of items. A context menu on the MDI background fits well, because the background is what the user sees between the windows. With ActionsContextMenu, though, Qt would also show the menu for right clicks that a child ignores, since context menu events travel up to the parent. On the canvas that would be a nuisance in the middle of drawing. With CustomContextMenu I can check childAt on the viewport first and return when the click lies over a child window. The drawback is that the menu cannot be reached by mouse while the children cover the whole area, and I accept that.

The default canvas size belongs to the default arrangement, and the overlap test already assumes it by using l.canvasWidth and l.canvasHeight. So the command calls SizeCanvasWindow with the same defaults, which keeps its own minimum size. It does not write to state_.windowLayout. StoreLayout reads the windows' positions on close anyway, so the new arrangement is recorded the same way as one made by dragging, and the file format is not involved.

Two comments would become wrong or incomplete. The one above the ToolPlace members names PlaceWindows as the reader of each stored corner, and that is now PlaceChildren. The description at the top of the file should mention the right click, because it is a new way to move windows. The action is a child of area_ and carries the object name DefaultArrangement, so a window test can find and trigger it without opening a menu.

A test should move the canvas and a tool window far outside, trigger the action, and check that every position lies between 0 and the viewport's size minus 40. It should also check that the main window's geometry is unchanged and that a hidden tool window is still hidden. A second case with a very small main window pins down the final pull inside, and one with a minimised tool window pins down the restoring. The existing start-up tests should keep guarding PlaceWindows, whose results I do not intend to change.

@@ -5,7 +5,8 @@
  * which starts the recovery timer. Window layout is kept in twips in state_.windowLayout:
  * PlaceWindows and SizeCanvasWindow convert it to pixels, and StoreLayout converts back on close
  * before the editor is asked whether to quit. Dropped local files reach the editor as native
- * paths.
+ * paths. A right click on the empty MDI background offers the default arrangement of the child
+ * windows.
  */
 #include "core/app/main_mdi.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -52,7 +54,7 @@
 // Tool windows in the order start-up places them, with their stored positions.
 struct ToolPlace {
     ToolWindow window;
-    // Pointers to members of WindowLayout, so one table serves both PlaceWindows, which reads each
+    // Pointers to members of WindowLayout, so one table serves both PlaceChildren, which reads each
     // stored corner, and StoreLayout, which writes it.
     std::int16_t WindowLayout::*left;
     std::int16_t WindowLayout::*top;
@@ -65,6 +67,57 @@
     {ToolWindow::ZoomForm, &WindowLayout::zoomLeft, &WindowLayout::zoomTop},
     {ToolWindow::PenSizeBox, &WindowLayout::penSizeLeft, &WindowLayout::penSizeTop},
 };
+
+// The pixels of a child window kept inside the MDI area each way, so it can be grabbed.
+constexpr int kReachable = 40;
+
+// The nearest corner that is still reachable in the room, which is at least kReachable each way:
+// with a room 800 wide, a left of 900 becomes 760 and a negative one 0.
+QPoint PullInside(QPoint p, QSize room)
+{
+    return QPoint(std::clamp(p.x(), 0, room.width() - kReachable), std::clamp(p.y(), 0, room.height() - kReachable));
+}
+
+// Moves the tool windows and the canvas to the layout's positions, pulled back into the room.
+// The default positions were made for smaller tool windows: without a file, one that would
+// cover another moves below it, and the canvas moves right of any tool window it would cover.
+// The user's own arrangement is placed as stored.
+void PlaceChildren(const WindowLayout& l, const Twips& t, QSize room, const DrawingCommands& drawing,
+                   const CanvasCommands& canvas)
+{
+    const auto inside = [&](int left, int top) {
+        return PullInside(QPoint(t.ToPixelsX(left), t.ToPixelsY(top)), room);
+    };
+    std::vector<QRect> placed;
+    const auto clear = [&placed, &l](QRect r, bool sideways) {
+        // With a stored layout the loop never runs and r is returned as given; otherwise it
+        // repeats until a full pass over placed moves nothing.
+        for (bool moved = !l.stored; moved;) {
+            moved = false;
+            for (const QRect& other : placed) {
+                if (!r.intersects(other)) continue;
+                // Moves r to 4 pixels past the window it hits, e.g. a hit on a window whose
+                // bottom() is 120 puts r's top at 124.
+                if (sideways) r.moveLeft(other.right() + 4);
+                else r.moveTop(other.bottom() + 4);
+                moved = true;
+            }
+        }
+        return r;
+    };
+    for (const ToolPlace& p : kToolPlaces) {
+        QWidget* w = drawing.Window(p.window);
+        if (!w) continue;
+        const QRect r = clear(QRect(inside(l.*(p.left), l.*(p.top)), w->size()), false);
+        w->move(r.topLeft());
+        placed.push_back(r);
+    }
+    // The canvas is tested at the layout's size and moved sideways; it is never added to placed.
+    if (QWidget* w = canvas.CanvasWindow()) {
+        const QSize size(t.ToPixelsX(l.canvasWidth), t.ToPixelsY(l.canvasHeight));
+        w->move(clear(QRect(inside(l.canvasLeft, l.canvasTop), size), true).topLeft());
+    }
+}
 
 }  // namespace
 
@@ -104,6 +157,30 @@
     ConnectBitmapCommands(*this, state_);
     ConnectBitmapExport(*this, state_, [&view] { return view.CanvasPicture(); });
     ConnectPlugInCommands(*this, state_);
+
+    // Puts the child windows back as on a first start; the main window stays as it is.
+    auto* arrange = new QAction("Default window arrangement", area_);
+    arrange->setObjectName("DefaultArrangement");
+    connect(arrange, &QAction::triggered, this, [this] {
+        std::vector<QWidget*> children{canvas_->CanvasWindow()};
+        for (const ToolPlace& p : kToolPlaces) children.push_back(drawing_->Window(p.window));
+        // Hidden windows are placed too, but showNormal would show them.
+        for (QWidget* w : children)
+            if (w && w->isVisible() && (w->isMinimized() || w->isMaximized())) w->showNormal();
+        const WindowLayout defaults{};
+        const QSize room = area_->viewport()->size().expandedTo(QSize(kReachable, kReachable));
+        PlaceChildren(defaults, TwipsFor(this), room, *drawing_, *canvas_);
+        SizeCanvasWindow(defaults);
+        // In a small area, a window moved clear of the others can end past the edge.
+        for (QWidget* w : children)
+            if (w) w->move(PullInside(w->pos(), room));
+    });
+    // Right clicks that a child window ignores arrive here too; they open no menu.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this, arrange](const QPoint& pos) {
+        if (area_->viewport()->childAt(pos)) return;
+        QMenu::exec(QList<QAction*>{arrange}, area_->viewport()->mapToGlobal(pos), nullptr, area_);
+    });
 
     // Unsaved work reaches its copy about a second after the last change, off the drawing path.
     recoveryTimer_ = new QTimer(this);
@@ -206,44 +283,7 @@
     // Children stay inside the MDI area: a stored position past its edge is pulled back.
     // (The area is not laid out before the first show, so its room is taken from the frame.)
     const QSize room = QSize(width(), height() - 60).expandedTo(QSize(200, 200));
-    const auto inside = [&](int left, int top) {
-        // Keeps at least 40 pixels of each window inside the room: with a room 800 wide, a left of
-        // 900 pixels becomes 760 and a negative one 0.
-        return QPoint(std::clamp(t.ToPixelsX(left), 0, room.width() - 40), std::clamp(t.ToPixelsY(top), 0, room.height() - 40));
-    };
-    // The default positions were made for smaller tool windows: without a file, one that would
-    // cover another moves below it, and the canvas moves right of any tool window it would cover.
-    // The user's own arrangement is placed exactly as stored.
-    std::vector<QRect> placed;
-    const auto clear = [&placed, &l](QRect r, bool sideways) {
-        // With a stored layout the loop never runs and r is returned as given; otherwise it
-        // repeats until a full pass over placed moves nothing.
-        for (bool moved = !l.stored; moved;) {
-            moved = false;
-            for (const QRect& other : placed) {
-                if (!r.intersects(other)) continue;
-                // Moves r to 4 pixels past the window it hits, e.g. a hit on a window whose
-                // bottom() is 120 puts r's top at 124.
-                if (sideways) r.moveLeft(other.right() + 4);
-                else r.moveTop(other.bottom() + 4);
-                moved = true;
-            }
-        }
-        return r;
-    };
-    for (const ToolPlace& p : kToolPlaces) {
-        QWidget* w = drawing_->Window(p.window);
-        if (!w) continue;
-        const QRect r = clear(QRect(inside(l.*(p.left), l.*(p.top)), w->size()), false);
-        w->move(r.topLeft());
-        placed.push_back(r);
-    }
-    // The canvas is tested at its stored size and moved sideways; it is never added to placed.
-    if (QWidget* w = canvas_->CanvasWindow())
-        w->move(clear(QRect(inside(l.canvasLeft, l.canvasTop),
-                            QSize(t.ToPixelsX(l.canvasWidth), t.ToPixelsY(l.canvasHeight))),
-                      true)
-                    .topLeft());
+    PlaceChildren(l, t, room, *drawing_, *canvas_);
     // Maximised last, after the normal geometry is set, so that geometry is what restoring returns
     // to.
     if (l.maximised) setWindowState(windowState() | Qt::WindowMaximized);
